The check that an assignment stays within the bytes its driver drives is written out twice, once for zero-delay assignments and once in the general driver lookup. Keep that rule in one place so the two paths cannot drift apart, with accepted spans and errors unchanged.

Both driver_of and assign decide whether bytes offset .. offset+length-1 of a signal lie in the part a driver drives, and both spell out the same three-part condition against drv.shift and drv.size. Both then call outside_driver on failure and subtract drv.shift to get an offset relative to the driver's span. The comment explaining why the 32-bit arithmetic is safe stands only in driver_of, so a reader of assign meets the bare condition. Anyone who corrects one copy has to remember the other.

I move the condition, the failure call and the subtraction together into one always-inline helper that returns the relative offset. A helper that only answered yes or no would leave the subtraction and the outside_driver call duplicated. Having assign go through driver_of on every call would also remove the copy, but it would bring back the slot lookup that assign makes only when its quick compare fails. The helper takes the Driver reference beside the index, because assign already holds both and passes both to drive_now.

Computing the difference first needs care: for an offset below drv.shift it wraps. That is harmless, because offset < drv.shift is still tested first and outside_driver does not return. With shift 8 and size 4, offset 10 and length 2 give a relative offset of 2 in both the present and the new code. Offset 10 with length 3 fails in both, since 3 exceeds the 2 bytes that remain, and the error still receives the original offset 10. An empty span at offset 12 is still accepted, with relative offset 4.

The helper passes drv.slot to outside_driver, as assign does now, whereas driver_of passes its slot argument. The two should be equal, because buffer_driver is given that slot and probably rejects a driver of any other; this is worth checking. The comment on driver_of needs new wording, since it opens with "The same" and would otherwise follow the helper. A test should pin down spans that end exactly at the driver's last byte, run one byte past it, and start one byte before its first, through both a zero-delay and a delayed assignment.

@@ -116,17 +116,25 @@
     return i;
 }
 
-// The same, for an assignment to bytes offset .. offset+length-1 of the
-// signal, which must lie in the part the driver drives. The offset becomes
-// relative to the driver's span.
+// Where bytes offset .. offset+length-1 of the signal start in the driver's
+// span. They must lie in the part the driver drives.
+[[gnu::always_inline]] inline uint32_t offset_in_driver(Design& d, uint32_t driver, const Driver& drv, uint32_t offset,
+                                                        uint32_t length) {
+    // The bytes must start at or after the driver's and be no more than remain
+    // behind that start. The difference wraps only for an offset before the
+    // driver's span, which the first test rejects.
+    const uint32_t start = offset - drv.shift;
+    if (offset < drv.shift || start > drv.size || length > drv.size - start) [[unlikely]]
+        outside_driver(d, driver, drv.slot, offset, length);
+    return start;
+}
+
+// The driver of a transaction buffer, for an assignment to bytes offset ..
+// offset+length-1 of the signal, which must lie in the part the driver
+// drives. The offset becomes relative to the driver's span.
 [[gnu::always_inline]] inline uint32_t driver_of(Design& d, const void* buffer, uint32_t slot, uint32_t& offset, uint32_t length) {
     uint32_t i = buffer_driver(d, buffer, slot);
-    const Driver& drv = d.drivers[i];
-    // In 32-bit arithmetic that cannot wrap: the span must start at or after
-    // the driver's and hold no more bytes than remain behind that start.
-    if (offset < drv.shift || offset - drv.shift > drv.size || length > drv.size - (offset - drv.shift)) [[unlikely]]
-        outside_driver(d, i, slot, offset, length);
-    offset -= drv.shift;
+    offset = offset_in_driver(d, i, d.drivers[i], offset, length);
     return i;
 }
 
@@ -139,9 +147,8 @@
     if (i >= d.counts.drivers || !slot || d.drivers[i].slot_address != slot) [[unlikely]]
         driver_of(d, buffer, slot_index(d, slot), offset, length);
     Driver& drv = d.drivers[i];
-    if (offset < drv.shift || offset - drv.shift > drv.size || length > drv.size - (offset - drv.shift)) [[unlikely]]
-        outside_driver(d, i, drv.slot, offset, length);
-    drive_now(d, i, drv, tx_value(buffer), offset - drv.shift, length);
+    const uint32_t start = offset_in_driver(d, i, drv, offset, length);
+    drive_now(d, i, drv, tx_value(buffer), start, length);
 }
 
 void assign_after(void* slot, void* buffer, uint32_t offset, uint32_t length, uint32_t delay_lo, uint32_t delay_hi) {
